The LevelFind tests look at only one hidden object after most releases. If a release also marked the neighbour, or lit its child without marking it, several of them would still pass. The reach is tested along x only, so a square reach or one that counts depth would go unnoticed. Please make these tests state which objects are marked and lit. Also cover the shape of the reach, a different radius in the template, passing over an object without stopping, an off-centre grab, a release outside the input area, and finding the objects in either order. Game code stays as it is.

The weakness is in what the tests look at after a release. The test for a release at (1.9, 0) checks that dataFinds[0] is correct and that "a/lit" is active. Its own comment says that "b" is only 0.4 away and also in range, yet nothing there asks about "b". If the level marked every object in range instead of the first one, those two expectations would still hold.

The boundary test has the mirror image of this gap. It drags the glass to (1.5, 0), expects dataFinds[0] to be unmarked and counts one failure haptic. An event that lit "a" without setting the mark would not show up in these lines. The list-order test does check dataFinds[1], but it does not check whether the "lit" child of "b" stayed off.

I want each of these places to name the complete set of results. Two small readers in the fixture do that. Found returns the indices of the marked entries in list order, and Lit returns the names of the objects whose "lit" child is active. With ElementsAre, one expectation says both what is there and what is not, and a failure prints the actual list.

I keep the two readers apart on purpose. The mark is state inside the list entry, while the lit child is the effect of the authored onCorrect event. A single helper that combined them would hide which half went wrong. The list-order test also needs them apart, because it switches "a/lit" off by hand while the mark stays set.

Found returns int rather than size_t, so that ElementsAre(0) compares equal types and raises no sign-comparison warning. Lit goes through the fixed names "a" and "b", so it only suits templates that contain both. That covers every test that calls it, and its comment says so.

Take the release at (1.9, 0) as an example. Suppose the level marked both entries: under the present lines dataFinds[0].IsCorrect() is true, "a/lit" is active, and both checks pass. Under the new lines Found would give 0 and 1 where ElementsAre(0) is expected, and Lit would give "a" and "b" where only "a" is expected, so both would fail. With the behaviour that the comment describes, they give 0 and "a" and pass.

The shape of the reach is the second gap. The header describes CheckNear as strictly nearer than the radius in x-y, and says that an unset item is never near. The releases around the boundary check vary almost only in x, so I call CheckNear directly for the rest. The point (2, 0.4) is 0.4 from "a" and must be near, while (2, -0.5) lies exactly on the radius and must not be.

The diagonal point is the most useful one. At (1.6, 0.4) each axis differs from "a" by 0.4, which is less than 0.5, so a test per axis would accept it. The real distance is about 0.57, so a circle rejects it. The same case moves "a" to z = 3 to show that depth does not count, and then to (-2, 1) to show that the current position is read. Calling the function avoids a full stroke for every point.

The radius also deserves a case that goes through the template, because the authored value is what a level designer changes. With 0.25 instead of 0.5, a release at (2.3, 0) is 0.3 from "a" and on top of "b", so only "b" may be marked. With 0.5 the same release would mark "a", since it comes first in the list. The test therefore fails if the authored value is ignored. Setting the radius field on the running level would be shorter, but it would skip the loading of the field.

Two stroke cases concern what is judged and when. A stroke that crosses "a" at (2, 0) and ends at (-2, 0) must mark nothing and cost one failure haptic. A finger that grabs the glass 1 unit to its right and stops at (2, 0) leaves the glass at (1, 0), which is a miss although the finger is on "a". Moving the finger on to (3, 0) puts the glass on "a" and finds it.

The existing test of a release outside the input area ends its first stroke away from the hidden objects, so it shows only that no failure haptic is charged and that the grab is kept. I add the matching case over "a", with an area that ends at y = -1 and a release at y = 0. Nothing may be marked and no failure may be counted. Once the usual area is back, a tiny stroke at the same spot finds the object, so the area was the reason. I make no claim about where the glass rests during the unjudged part, because the test does not need it.

For the win I check the state between the strokes as well. After the first find and the miss at (2.2, -2), only entry 0 is marked, one failure is counted, the glass and the door are still active, and Won is false. After the last release both entries are marked and both are lit. A second test finds "b" first from (2.6, 0), which is 0.6 from "a", and then wins with "a" at (1.9, 0). A level that won as soon as its last list entry was found would fail there.

I leave some things out because I cannot derive them safely. The exact position of the star, the clips that play on a win and whether a failed release makes a sound would each need a look at the implementation first. The star count after a win stays a lower bound for the reason its comment gives.

Every expectation follows from the header's description or from behaviour that the present tests already rely on, so all of it should pass with the level as it stands. The old checks survive either word for word or inside a stricter list. The opening comment says where results are read from, so it has to mention the marks on the entries too.

@@ -3,7 +3,8 @@
  * which object a release marks and when the level wins. The fixture writes the templates as JSON,
  * Begin creates the level from them, and simulated strokes drive it. Strokes in one test share
  * that level, so each starts from where the last one left the glass. Results are read back from
- * active flags of child objects, haptic counts, recorded clips and the stored level number.
+ * the marks on the list entries, active flags of child objects, haptic counts, recorded clips and
+ * the stored level number.
  */
 #include <gmock/gmock.h>
 
@@ -17,6 +18,7 @@
 #include "tests/levels/StrokeFixture.hpp"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -60,6 +62,22 @@
       if (o->name() == "Star(Clone)" && !o->IsDestroyed()) ++n;
     return n;
   }
+  // Indices of the entries marked so far, in list order. Comparing the whole list also shows that
+  // no other entry was marked.
+  std::vector<int> Found() const {
+    std::vector<int> found;
+    for (size_t i = 0; i < level->dataFinds.size(); ++i)
+      if (level->dataFinds[i].IsCorrect()) found.push_back(static_cast<int>(i));
+    return found;
+  }
+  // Names of the hidden objects whose "lit" child is on, which is what their onCorrect does. Only
+  // for templates that have both "a" and "b".
+  std::vector<std::string> Lit() const {
+    std::vector<std::string> lit;
+    for (const std::string name : {"a", "b"})
+      if (Child(name + "/lit").activeSelf()) lit.push_back(name);
+    return lit;
+  }
   // Compares with exactly 1, so a level number moved on twice would not pass as a win.
   bool Won() const { return DataManager::CurrentLevel() == 1; }
 
@@ -90,9 +108,10 @@
   Stroke({{0, -4}, {1.9f, 0}});
   // The glass is let go at (1.9, 0), 0.1 from "a" and 0.4 from "b". Both are in range, and the
   // entry earlier in the list is the one marked.
-  EXPECT_TRUE(level->dataFinds[0].IsCorrect());
-  EXPECT_TRUE(Child("a/lit").activeSelf());
+  EXPECT_THAT(Found(), ElementsAre(0));
+  EXPECT_THAT(Lit(), ElementsAre("a"));
   EXPECT_EQ(Haptic(HapticKind::SoftImpact), 1);
+  EXPECT_EQ(Haptic(HapticKind::Failure), 0);
   EXPECT_THAT(clips, ElementsAre("correct"));
   ASSERT_EQ(Stars(), 1);
   // Longer than the 0.5 s lifetime in the star template.
@@ -109,7 +128,10 @@
   Child("a/lit").SetActive(false);
   Stroke({{2.15f, 0}, {2.15f, 0.01f}});
   EXPECT_TRUE(Child("a/lit").activeSelf()) << "marked again, with its event";
-  EXPECT_FALSE(level->dataFinds[1].IsCorrect());
+  // "b" is only 0.15 from the glass both times, and neither release marks or lights it.
+  EXPECT_THAT(Found(), ElementsAre(0));
+  EXPECT_THAT(Lit(), ElementsAre("a"));
+  EXPECT_EQ(Haptic(HapticKind::Failure), 0);
   EXPECT_EQ(Haptic(HapticKind::SoftImpact), 2);
 }
 
@@ -118,9 +140,63 @@
   // 2 - 1.5 is exactly 0.5 in floating point, so this hits the boundary itself: near means
   // strictly less than radius.
   Stroke({{0, -4}, {1.5f, 0}});  // 0.5 from "a"
-  EXPECT_FALSE(level->dataFinds[0].IsCorrect());
+  EXPECT_THAT(Found(), IsEmpty());
+  EXPECT_THAT(Lit(), IsEmpty());
   EXPECT_EQ(Haptic(HapticKind::Failure), 1);
   EXPECT_EQ(Stars(), 0);
+}
+
+TEST_F(LevelFindTest, NearIsACircleInXYAroundWhereTheObjectIsNow) {
+  Begin();
+  const LevelFind::DataFind& a = level->dataFinds[0];
+  EXPECT_TRUE(a.CheckNear(0.5f, {2, 0.4f}));
+  EXPECT_TRUE(a.CheckNear(0.5f, {2, -0.4f}));
+  EXPECT_FALSE(a.CheckNear(0.5f, {2, -0.5f}));
+  // Each axis alone is within 0.5, but the distance is about 0.57.
+  EXPECT_FALSE(a.CheckNear(0.5f, {1.6f, 0.4f}));
+  // Depth does not count.
+  Child("a").transform().SetLocalPosition({2, 0, 3});
+  EXPECT_TRUE(a.CheckNear(0.5f, {2, 0.4f}));
+  // An object that moves takes its reach with it.
+  Child("a").transform().SetLocalPosition({-2, 1, 0});
+  EXPECT_FALSE(a.CheckNear(0.5f, {2, 0}));
+  EXPECT_TRUE(a.CheckNear(0.5f, {-2, 1}));
+  // An entry without an object is never near, however large the radius.
+  EXPECT_FALSE(LevelFind::DataFind().CheckNear(100, {0, 0}));
+}
+
+TEST_F(LevelFindTest, ASmallerRadiusInTheTemplateTellsTheNeighboursApart) {
+  std::string narrow = kFind;
+  const std::string radius = R"("radius": 0.5)";
+  narrow.replace(narrow.find(radius), radius.size(), R"("radius": 0.25)");
+  Write("Levels/Find.json", narrow);
+  Begin();
+  // On top of "b" and 0.3 from "a": with the radius of 0.5 this release would mark "a".
+  Stroke({{0, -4}, {2.3f, 0}});
+  EXPECT_THAT(Found(), ElementsAre(1));
+  EXPECT_THAT(Lit(), ElementsAre("b"));
+  EXPECT_FALSE(Won());
+}
+
+TEST_F(LevelFindTest, PassingOverAnObjectWithoutLettingGoDoesNotFindIt) {
+  Begin();
+  Stroke({{0, -4}, {2, 0}, {-2, 0}});
+  EXPECT_THAT(Found(), IsEmpty());
+  EXPECT_THAT(Lit(), IsEmpty());
+  EXPECT_EQ(Haptic(HapticKind::SoftImpact), 0);
+  EXPECT_EQ(Haptic(HapticKind::Failure), 1);
+}
+
+TEST_F(LevelFindTest, TheGlassIsJudgedAndNotTheFinger) {
+  Begin();
+  // Grabbed 1 unit to its right: the finger ends on "a", the glass at (1, 0).
+  Stroke({{1, -4}, {2, 0}});
+  EXPECT_THAT(Found(), IsEmpty());
+  EXPECT_EQ(Haptic(HapticKind::Failure), 1);
+  // Now the finger is 1 unit past "a" and the glass is on it.
+  Stroke({{2, 0}, {3, 0}});
+  EXPECT_THAT(Found(), ElementsAre(0));
+  EXPECT_THAT(Lit(), ElementsAre("a"));
 }
 
 TEST_F(LevelFindTest, AReleaseOutsideTheInputAreaIsNotJudgedAndKeepsTheGrab) {
@@ -130,6 +206,7 @@
   // Grabbed 1 unit right of the glass, released above the area.
   Stroke({{1, -4}, {1, 3}});
   EXPECT_EQ(Haptic(HapticKind::Failure), 0);
+  EXPECT_THAT(Found(), IsEmpty());
   Vector2 kept = level->offset;
   EXPECT_NEAR(kept.x, 1, 1e-3);
   // The next stroke moves it with the same offset, wherever it starts.
@@ -140,11 +217,34 @@
   EXPECT_NEAR(Glass().y, -6, 1e-3);
 }
 
+TEST_F(LevelFindTest, AReleaseOverAnObjectOutsideTheInputAreaFindsNothing) {
+  Begin();
+  const Bounds usual = level->boundsClick;
+  level->boundsClick = {{0, -5, 0}, {17, 8, 17}};  // y from -9 to -1
+  Stroke({{0, -4}, {2, 0}});
+  EXPECT_THAT(Found(), IsEmpty());
+  EXPECT_THAT(Lit(), IsEmpty());
+  EXPECT_EQ(Haptic(HapticKind::Failure), 0);
+  // At the same place inside the area, the release is judged.
+  level->boundsClick = usual;
+  Stroke({{2, 0}, {2, 0.01f}});
+  EXPECT_THAT(Found(), ElementsAre(0));
+  EXPECT_THAT(Lit(), ElementsAre("a"));
+}
+
 TEST_F(LevelFindTest, TheLastFindWinsHidesTheGlassAndStillShowsItsStar) {
   Begin();
   Stroke({{0, -4}, {2, 0}});
   Stroke({{2, 0}, {2.2f, -2}});   // away from both, so that "a" does not come first
+  // The miss costs its haptic but not the earlier find, and one find of two wins nothing.
+  EXPECT_THAT(Found(), ElementsAre(0));
+  EXPECT_EQ(Haptic(HapticKind::Failure), 1);
+  EXPECT_FALSE(Won());
+  EXPECT_TRUE(glass->activeSelf());
+  EXPECT_TRUE(Child("door").activeSelf());
   Stroke({{2.2f, -2}, {2.6f, 0}});  // 0.3 from "b", 0.6 from "a"
+  EXPECT_THAT(Found(), ElementsAre(0, 1));
+  EXPECT_THAT(Lit(), ElementsAre("a", "b"));
   EXPECT_TRUE(Won());
   EXPECT_TRUE(level->isWin);
   EXPECT_FALSE(glass->activeSelf());
@@ -155,6 +255,21 @@
   // Passes over "a" after the win; the soft haptic count must stay at the two finds.
   Stroke({{2, 0}, {2.1f, 0}});
   EXPECT_EQ(Haptic(HapticKind::SoftImpact), 2);
+}
+
+TEST_F(LevelFindTest, TheObjectsCanBeFoundAgainstListOrder) {
+  Begin();
+  // Only "b" is in range, so the last entry is marked while the first is still hidden.
+  Stroke({{0, -4}, {2.6f, 0}});
+  EXPECT_THAT(Found(), ElementsAre(1));
+  EXPECT_THAT(Lit(), ElementsAre("b"));
+  EXPECT_FALSE(Won());
+  EXPECT_TRUE(Child("door").activeSelf());
+  Stroke({{2.6f, 0}, {1.9f, 0}});
+  EXPECT_THAT(Found(), ElementsAre(0, 1));
+  EXPECT_THAT(Lit(), ElementsAre("a", "b"));
+  EXPECT_TRUE(Won());
+  EXPECT_FALSE(Child("door").activeSelf());
 }
 
 TEST_F(LevelFindTest, AFindLevelWithoutHiddenObjectsIsReportedAndNeverWins) {
